The effects that stage a thrust stab each spell out the same steps: check the request, perhaps add flash rings and sparks, build the stab at half the scale, queue the cues. What really distinguishes them, the colour set, ring colours, spark colours and cue names, is buried in those copies. Entry points that hand over to another also check the same request twice. We want those differences readable side by side and the shared sequence written once, with a thrust request checked once. What a caller sees and hears, including order and timing, must stay as it is.

Six entry points, SpawnEffect90, SpawnEffect249, SpawnEffect645, SpawnEffect646, SpawnEffect385 and, through a handover, SpawnEffect233, come down to one sequence. A CHitThrust3 is built at 0.5f * scale, its clock is set back where there is a delay, and a list of cues is queued. SpawnEffect646 and SpawnEffect385 put flash rings and sparks in front of that. SpawnEffect189 and SpawnEffect191 only turn an angle into a vector and hand over.

The trouble is that the sequence and the data are mixed. To learn how SpawnEffect646 differs from SpawnEffect385 I have to compare two function bodies and pick out a bool, two ring colours, a second spark call and one cue name: "ef806" in the blue one and "sb006" in the red one. The bool matters most and is the easiest to miss, because it is the last bare argument of a constructor call. A new thrust effect today would start as another copy of one of these bodies.

The handovers have a smaller awkwardness. SpawnEffect189 calls finite_aimed_request on the angle and then calls SpawnEffect90, which calls it again on the vector made by facing. SpawnEffect191 and SpawnEffect233 do the same through SpawnEffect646. The second check cannot usefully refuse anything: position and scale are the same values, and the sine and cosine of a finite angle are finite.

I want the differences to be plain constants. A bare stab needs a colour set and up to four cue names, so stab_look_t holds just that. A stab with a flash needs a bare stab's look plus two ring colours and one or two spark colours, so flash_look_t contains a stab_look_t. Four constants, kRedStab, kBlueStab, kBlueFlash and kRedFlash, then cover all the thrust effects, and reading them one under another answers the question that now takes a comparison of functions.

I considered one struct with an optional flash, but it sets a trap. The bare stab takes a delay, and SpawnThrustSparks has no parameter for one, so a single staging function with a delay would let someone ask for a late flash and get an early one. Changing SpawnThrustSparks is out of the question, because it is declared in the header and several other effects call it with three arguments. With two types, play_stab takes a delay and play_flash_stab does not, so the impossible request cannot be written.

The cue names sit in a fixed array of four pointers whose unused places are null. A std::initializer_list member would look closer to the present cues helper, but the lifetime of its backing array is a subtle point to rest a namespace constant on. A plain array of pointers to string literals has no such question. The loop skips null entries, so a look with two names queues exactly two sounds.

That leaves the cues helper with a single user, the ice needle row, which passes two names and no delay. Keeping a function with a delay parameter for it makes little sense, so the row gets a short loop over its own two names. The condition time >= needle_life stays, and the volume of 100 and delay of 0.0 are what the helper passed, so "ef095" and "ef376" are still queued on each update that meets the condition.

The request check moves into two small templates, spawn_stab and spawn_flash_stab. They accept the heading either as an angle or as a vector, and finite_aimed_request is already called with both. Inside them the check runs on the heading as the caller gave it, and only afterwards does as_direction convert it. That order has to survive: facing on an infinite angle gives NaNs, so the raw angle must be judged first. The comment that explains this now belongs with the templates.

SpawnEffect249 and SpawnEffect233 keep their own checks, since both do work of their own between the check and the stab. SpawnEffect249 draws its two random angles before each stab and calls play_stab after them, so the order of draws does not move. SpawnEffect233 has to start its lightning run first, then calls play_flash_stab directly with kBlueFlash, which avoids the second check.

As a first example, take SpawnEffect90 with a scale of 2 and a delay of 3. Today it builds a red stab of width 1.0, sets its time to -3.0 and queues "ef704" and "ef044" at 3 seconds. Through kRedStab and play_stab the width is again 0.5f * 2, the time is -3.0, and the same two names are queued in the same order at 3.0. The int delay converts to double exactly. If the allocation fails, the cues still play, as they do now.

As a second example, take SpawnEffect385 with a scale of 2 and an angle of 0, which facing turns into (0, 0, 1). Today thrust_flash gets 0x64FF6446 and 0x64C86432, white sparks come first, then sparks of 0xC83232, then a red stab of width 1.0 and four cues ending in "sb006". With kRedFlash, sprays is 2 and spray_rgb holds 0 and then 0xC83232, so the loop makes the same two calls in the same order. That order matters, because each spray draws random numbers, and swapping them would give each colour different streaks.

One detail does change in form. SpawnEffect645, SpawnEffect646 and SpawnEffect385 never touch the stab's time today, while play_stab always assigns -delay, which for them is negative zero. That compares equal to zero and adds like zero, and SpawnEffect90 with a delay of 0 already stores the same value. It does rest on the stab's clock starting at zero, which is very probably so, since its constructor takes no start time. For SpawnEffect249 the value is unchanged too, because -0.1 * c and -(0.1 * c) are the same double.

The description at the top of the source also needs correcting. It says that entry points taking an angle hand over to a vector version where they can, which will no longer be true. The new wording points to the looks and says that the entry points check the request and pick one. The public signatures stay as they are, and every thrust entry point still returns null.

A test should pin the observable results rather than the constants. For each thrust effect that means the colour set, the cue names in order with their delays, and the stab's width and clock. For the two flash effects it also means the ring colours and the number and colour of the sparks, 24 for SpawnEffect646 and 48 for SpawnEffect385. An infinite angle given to SpawnEffect189, SpawnEffect191, SpawnEffect385 or SpawnEffect233 should produce no effect and no cue. With a fixed random state, SpawnEffect249 should place its ten stabs exactly where it does now.

@@ -2,9 +2,10 @@
  * Raises a straight row of upright ice needles in a chosen heading, and stages thrust stabs with
  * rings, sparks and sounds. CIceNeedle2 works like a timer: each due tick calls raise_needle,
  * whose crystals end through the shared IceCrystalShatter. The thrust effects build a CHitThrust3
- * at half the requested scale, and some add thrust_flash and SpawnThrustSparks first. Entry points
- * that take an angle check it, turn it into a vector with facing and, where they can, hand over to
- * a vector version. They return null whether or not anything was made.
+ * at half the requested scale, and some add thrust_flash and SpawnThrustSparks first. What sets
+ * them apart, their colours and cues, stands in the look constants; the entry points check the
+ * request, turn an angle into a vector with facing and pick a look. They return null whether or not
+ * anything was made.
  */
 #include "effect/catalogue/ice_needles_and_hit_thrust_3.h"
 
@@ -34,9 +35,9 @@
 // A level unit vector from an angle in radians: 0 faces +z and a quarter turn faces +x.
 D3DXVECTOR3 facing(float a) { return D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a)); }
 
-void cues(std::initializer_list<const char*> names, double delay = 0.0) {
-  for (const char* name : names) PlayEffectSound(name, 100, delay);
-}
+// A request's heading as a vector, whether the entry point was given a vector or an angle.
+const D3DXVECTOR3& as_direction(const D3DXVECTOR3& heading) { return heading; }
+D3DXVECTOR3 as_direction(float heading) { return facing(heading); }
 
 // Needle n of the row at its point, its crystals aged `age`.
 void raise_needle(const efEffect::CIceNeedle2& row, const D3DXVECTOR3& at, double age) {
@@ -77,6 +78,77 @@
   MakeEffectPrimitiveFade("circle_04", at, 4.0f * s, wide, &d, 0.4);
 }
 
+// What tells one bare stab from another: its colour set and its cues.
+struct stab_look_t {
+  bool blue = false;
+  // In the order they are queued; unused places stay null.
+  const char* cues[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+// A stab that opens with flash rings and sparks.
+struct flash_look_t {
+  stab_look_t stab;
+  // The colours thrust_flash takes: the two narrow rings and the wide one.
+  D3DCOLOR ring = 0;
+  D3DCOLOR wide = 0;
+  // One call of SpawnThrustSparks per spray, in this order; 0 is white.
+  int sprays = 1;
+  D3DCOLOR spray_rgb[2] = {0, 0};
+};
+
+constexpr stab_look_t kRedStab{.blue = false, .cues = {"ef704", "ef044"}};
+constexpr stab_look_t kBlueStab{.blue = true, .cues = {"ef704", "ef044"}};
+
+constexpr flash_look_t kBlueFlash{
+    .stab = {.blue = true, .cues = {"ef704", "ef933", "ef061", "ef806"}},
+    .ring = 0x646464C8u,
+    .wide = 0x64FFFFFFu,
+    .sprays = 1,
+    .spray_rgb = {0},
+};
+// Two sprays give 48 sparks, half white and half red.
+constexpr flash_look_t kRedFlash{
+    .stab = {.blue = false, .cues = {"ef704", "ef933", "ef061", "sb006"}},
+    .ring = 0x64FF6446u,
+    .wide = 0x64C86432u,
+    .sprays = 2,
+    .spray_rgb = {0, 0xC83232u},
+};
+
+// The stab of the look at half the requested scale, then its cues, all `delay` seconds late. The
+// cues are queued even if the stab could not be allocated.
+void play_stab(const stab_look_t& look, const D3DXVECTOR3& at, const D3DXVECTOR3& d, float scale, double delay) {
+  if (auto* stab = new (std::nothrow) efEffect::CHitThrust3(at, d, 0.5f * scale, look.blue)) stab->time = -delay;
+  for (const char* name : look.cues) {
+    if (name != nullptr) PlayEffectSound(name, 100, delay);
+  }
+}
+
+// The flash and sparks of the look, beginning at once together with its stab. There is no delay to
+// ask for, as SpawnThrustSparks takes none.
+void play_flash_stab(const flash_look_t& look, const D3DXVECTOR3& at, const D3DXVECTOR3& d, float scale) {
+  thrust_flash(at, d, scale, look.ring, look.wide);
+  for (int i = 0; i < look.sprays; ++i) SpawnThrustSparks(at, look.spray_rgb[i], scale);
+  play_stab(look.stab, at, d, scale, 0.0);
+}
+
+// The whole of an entry point that only plays a look. The heading is checked as it was given, before
+// as_direction: facing would turn an infinite angle into a vector of NaNs.
+template <class Heading>
+CEffect* spawn_stab(const stab_look_t& look, const D3DXVECTOR3& position, float scale, const Heading& heading,
+                    double delay = 0.0) {
+  if (!finite_aimed_request(position, scale, heading)) return nullptr;
+  play_stab(look, position, as_direction(heading), scale, delay);
+  return nullptr;
+}
+
+template <class Heading>
+CEffect* spawn_flash_stab(const flash_look_t& look, const D3DXVECTOR3& position, float scale, const Heading& heading) {
+  if (!finite_aimed_request(position, scale, heading)) return nullptr;
+  play_flash_stab(look, position, as_direction(heading), scale);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -103,7 +175,9 @@
       ++emitted;
     }
   }
-  if (time >= needle_life) cues({"ef095", "ef376"});
+  if (time >= needle_life) {
+    for (const char* name : {"ef095", "ef376"}) PlayEffectSound(name, 100, 0.0);
+  }
   // A row of no needles has nothing to wait for.
   if (count == 0) return false;
   // The count is unsigned, so the zero test must stay ahead of this line: 0 - 1 would wrap to over
@@ -157,17 +231,11 @@
 }
 
 CEffect* SpawnEffect90(const D3DXVECTOR3& position, float scale, int delay, const D3DXVECTOR3& direction) {
-  if (!finite_aimed_request(position, scale, direction)) return nullptr;
-  if (auto* stab = new (std::nothrow) efEffect::CHitThrust3(position, direction, 0.5f * scale, false))
-    stab->time = -static_cast<double>(delay);
-  cues({"ef704", "ef044"}, delay);
-  return nullptr;
+  return spawn_stab(kRedStab, position, scale, direction, static_cast<double>(delay));
 }
 
 CEffect* SpawnEffect189(const D3DXVECTOR3& position, float scale, float direction) {
-  // The angle is checked before facing, which would turn an infinite one into a vector of NaNs.
-  if (!finite_aimed_request(position, scale, direction)) return nullptr;
-  return SpawnEffect90(position, scale, 0, facing(direction));
+  return spawn_stab(kRedStab, position, scale, direction);
 }
 
 CEffect* SpawnEffect249(const D3DXVECTOR3& position, float scale, float direction) {
@@ -179,45 +247,26 @@
     const float theta = random_angle();
     const float phi = random_angle();
     const D3DXVECTOR3 at = position + random_direction(theta, phi) * (0.5f * scale);
-    if (auto* stab = new (std::nothrow) efEffect::CHitThrust3(at, d, 0.5f * scale, false)) stab->time = -0.1 * c;
-    cues({"ef704", "ef044"}, 0.1 * c);
+    play_stab(kRedStab, at, d, scale, 0.1 * c);
   }
   return nullptr;
 }
 
 CEffect* SpawnEffect645(const D3DXVECTOR3& position, float scale, const D3DXVECTOR3& direction) {
-  if (!finite_aimed_request(position, scale, direction)) return nullptr;
-  new (std::nothrow) efEffect::CHitThrust3(position, direction, 0.5f * scale, true);
-  cues({"ef704", "ef044"});
-  return nullptr;
+  return spawn_stab(kBlueStab, position, scale, direction);
 }
 
 CEffect* SpawnEffect646(const D3DXVECTOR3& position, float scale, const D3DXVECTOR3& direction) {
-  if (!finite_aimed_request(position, scale, direction)) return nullptr;
-  // The flash and sparks begin at once together with the blue stab; SpawnEffect645 is the same
-  // stab without them.
-  thrust_flash(position, direction, scale, 0x646464C8u, 0x64FFFFFFu);
-  SpawnThrustSparks(position, 0, scale);
-  new (std::nothrow) efEffect::CHitThrust3(position, direction, 0.5f * scale, true);
-  cues({"ef704", "ef933", "ef061", "ef806"});
-  return nullptr;
+  // SpawnEffect645 is the same blue stab without the flash and sparks.
+  return spawn_flash_stab(kBlueFlash, position, scale, direction);
 }
 
 CEffect* SpawnEffect191(const D3DXVECTOR3& position, float scale, float direction) {
-  if (!finite_aimed_request(position, scale, direction)) return nullptr;
-  return SpawnEffect646(position, scale, facing(direction));
+  return spawn_flash_stab(kBlueFlash, position, scale, direction);
 }
 
 CEffect* SpawnEffect385(const D3DXVECTOR3& position, float scale, float direction) {
-  if (!finite_aimed_request(position, scale, direction)) return nullptr;
-  const D3DXVECTOR3 d = facing(direction);
-  thrust_flash(position, d, scale, 0x64FF6446u, 0x64C86432u);
-  // Two calls give 48 sparks, half white and half red.
-  SpawnThrustSparks(position, 0, scale);
-  SpawnThrustSparks(position, 0xC83232u, scale);
-  new (std::nothrow) efEffect::CHitThrust3(position, d, 0.5f * scale, false);
-  cues({"ef704", "ef933", "ef061", "sb006"});
-  return nullptr;
+  return spawn_flash_stab(kRedFlash, position, scale, direction);
 }
 
 CEffect* SpawnEffect233(const D3DXVECTOR3& position, float scale, float direction) {
@@ -231,5 +280,6 @@
   // run scale of 3.
   run.number = std::bit_cast<std::uint32_t>(2.0f * scale);
   SpawnLightningRun(run, true);
-  return SpawnEffect646(position, scale, facing(direction));
-}
+  play_flash_stab(kBlueFlash, position, facing(direction), scale);
+  return nullptr;
+}
